When a list of switching events names several components that the model doesn't have, the error reports just the first, so a long list has to be corrected and retried one mistake at a time. The error should name every unknown component once, and still nothing may be switched.

Apply for a list of events checks them all before it requests any, which is what keeps an unknown component from leaving the model half switched. The loop, however, returns at the first event for which ComponentNumber gives -1. The later events have not been looked at by then, so the caller learns of one mistake per call, although the same loop could find the others without switching anything.

I let the loop run to its end, collect the text of WhyUnknown for each unknown component and return one Error afterwards. The texts are joined with "; ", because the message of an Error is meant to be one line for people. A separate Error per component would need another return type, and callers rely on the present one. The code stays kUnknownComponent. The place stays the identity of the first unknown component, since it is a single string and callers may already use it that way.

Take a list that opens CB X1, opens CB B1 and opens CB X2, where only B1 exists. Today the message speaks of X1 alone and the place is X1. Afterwards the message holds the text for X1, then "; ", then the text for X2, and the place is still X1. With X1 as the only unknown component, both message and place are what they are today.

A list can name one component twice, for example to open X1 and close it again later. WhyUnknown probably words both cases alike, since its text concerns the table and the identity, so I skip a text that is already collected. I set no upper limit on the number of texts, because cutting the message off would bring back the repeated attempts. A test should pin down the order of two unknown components, the single mention of a repeated one, the unchanged message for one unknown component, and that a known component in the same list is not switched.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "analysis/internal/guard.h"
@@ -179,11 +180,21 @@
 
 Result<Outcome> Switching::Apply(const std::vector<SwitchEvent>& events) {
   // All events are checked before any is requested, so an unknown component leaves nothing
-  // switched.
+  // switched. The error names all unknown components, its place is the first of them.
+  std::vector<std::string> reasons;
+  std::string place;
   for (const SwitchEvent& event : events) {
     if (tools::ComponentNumber(m_session->model.Tables(), event) != -1) continue;
-    const std::string message = tools::WhyUnknown(m_session->model.Tables(), event);
-    return tl::unexpected(Error{ErrorCode::kUnknownComponent, message, event.id});
+    const std::string reason = tools::WhyUnknown(m_session->model.Tables(), event);
+    // Several events can name one component, which is reported once.
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    if (reasons.empty()) place = event.id;
+    reasons.push_back(reason);
+  }
+  if (!reasons.empty()) {
+    std::string message = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) message += "; " + reasons[i];
+    return tl::unexpected(Error{ErrorCode::kUnknownComponent, message, place});
   }
   for (const SwitchEvent& event : events) {
     if (const auto requested = Request(event); !requested) return tl::unexpected(requested.error());
